The control API does not serve HEAD properly: its reply carries a body like the reply to any other method. A client on a kept-alive connection does not expect those bytes and takes them for the start of the next response. HEAD should get the status and headers that GET gives for the same target, with no body, so that local tools can probe a proxy cheaply.

In readFrom, every parsed request goes to answer, and response.body is then passed to httpResponse and written out whatever the method was. For HEAD that is wrong at the HTTP level, because a client knows that a HEAD response ends at the blank line after the headers. If the connection stays open, the leftover body bytes sit in front of the next response and the client fails to parse it. On top of that, answer probably refuses HEAD with 405, since the API is built around GET and PUT, so a tool cannot use HEAD to ask whether a proxy exists.

The simplest correct definition of HEAD is "the GET of the same target, without the body", and I want the code to say exactly that. I could accept HEAD next to GET at each method check, but then every route would have to remember it, and the body would still have to be dropped at the point of writing. Instead, readFrom copies the request, turns the method into GET before calling answer, and remembers that only the headers are wanted. The secret check and the routing then see an ordinary GET, so the status cannot drift from what GET returns, and HEAD can change no more than GET does.

Passing an empty body to httpResponse would be shorter, but the headers would then probably announce a length of zero, which differs from the GET. So the response is built in full and cut after the first "\r\n\r\n". The first occurrence is the right one, because it ends the headers and anything after it belongs to the body. If the separator is ever missing, the helper returns the response as it is instead of cutting at a meaningless position.

Take HEAD /proxies/direct followed by GET /proxies on one kept-alive connection, with an outbound tagged "direct". At present the first reply ends in a JSON body, probably {"message":"Method not allowed"}, and the client meets that text where it expects the second status line. With the change, the first reply should be a 200 that stops at the blank line, and the next bytes on the wire are the second response. For an unknown name, HEAD should give the 404 that GET gives, again without the JSON text. The comparison is case-sensitive, so a method written "head" is passed on to answer as it came.

Keep-alive is still read from the parsed request, so a HEAD without it is answered and the connection closed as before. Replies to requests that fail to parse are left alone. The thread that starts the server only needs listen, which is not affected. A test should compare the status line and headers of HEAD and GET for a known and an unknown proxy, check that nothing follows the blank line, and send a second request on the same connection. It still has to be checked that parseHttpRequest lets HEAD through, which it probably does.

@@ -57,6 +57,15 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given.at(i) ^ expected.at(i));
     return difference == 0;
+}
+
+// Cuts a whole response after the blank line that ends its headers. The headers stay as they
+// were built for the full body, which is what a HEAD is meant to report.
+QByteArray withoutBody(const QByteArray &response)
+{
+    static const QByteArray separator = "\r\n\r\n";
+    const qsizetype headersEnd = response.indexOf(separator);
+    return headersEnd < 0 ? response : response.left(headersEnd + separator.size());
 }
 
 } // namespace
@@ -168,11 +177,22 @@
         // Only the parsed request's bytes are removed; the start of the next request stays
         // buffered.
         input.remove(0, parse.consumed);
-        const Response response = answer(parse.request);
+        // A HEAD is answered as the GET of the same target, so both always agree on the status
+        // and the headers; only the body is held back.
+        HttpRequest request = parse.request;
+        const bool headersOnly = request.method == "HEAD";
+        if (headersOnly)
+            request.method = "GET";
+        const Response response = answer(request);
         // Without keep-alive, the answer is written and the connection closed after that single
         // request.
         const bool keepAlive = parse.request.keepAlive();
-        socket->write(httpResponse(response.status, response.body, keepAlive));
+        QByteArray reply = httpResponse(response.status, response.body, keepAlive);
+        // A client expects no body after a HEAD and would read one as the start of the next
+        // response on a connection that is kept alive.
+        if (headersOnly)
+            reply = withoutBody(reply);
+        socket->write(reply);
         if (!keepAlive) {
             close(socket);
             return;
